The sun's position is worked out as if Universal Time and Terrestrial Time were one scale. Today that costs about 0.001 degrees, but the gap between the scales grows to roughly 26 minutes around the year 1000 and to nearly three hours around year 0. The map's grey line and sunrise and sunset times for historical dates drift accordingly. Please account for this difference, by an estimate suited to the date, in the subsolar point, sunrise, sunset and the polar day or night decision. Signatures stay as they are; present-day results may shift very slightly.

SunAt takes Unix seconds and turns them straight into Julian centuries from J2000, which it feeds to the solar series. Its own comment admits the shortcut: the series take UT for TT, a difference of about a minute that moves the sun by 0.001 degrees. For dates near the present that is a fair bargain. The public functions accept any 64-bit moment or any calendar year, however, and the comment is only true close to our own time.

The cause is that UT follows the Earth's rotation while TT runs uniformly, and the rotation is slowly losing time. The accumulated difference, usually written delta T, is close to 64 seconds in 2000, about 1574 seconds in the year 1000 and about 10584 seconds in year 0. The sun moves about 0.9856 degrees of mean longitude a day, so the neglected term is no longer small there.

Two sources of delta T are conceivable: a table of observed values, or polynomial fits by period. A table needs regular upkeep and says nothing about the far past or the future. The published piecewise polynomials that eclipse predictions use cover antiquity to the present and continue as a parabola beyond 2150. They are compact and have no state, so I choose them and keep them as one constant table with a short evaluator.

Each span of the table holds a start year, an origin, a scale and up to eight coefficients in ascending powers. Unused trailing coefficients are zero through aggregate initialisation, so a single Horner loop over eight terms serves them all. DeltaT keeps the last span whose StartYear is not after the requested year. The pointer starts at the first span, so a year before -1999 also uses the long-term parabola, which is the sensible extrapolation there.

The fit for 2050 to 2150 is normally quoted as the parabola less 0.5628 times (2150 - year). With u = (year - 1820) / 100, that bracket equals 330 - 100u, so the whole expression becomes -205.724 + 56.28u + 32u². Writing it that way lets it share the table with the other spans instead of needing a special branch. At 2050 it gives about 93.0 seconds, which matches the value of the preceding span at the same year.

Simply adding delta T to the time at the top of SunAt would not be enough, and it would be a subtle mistake. The function also returns the equation of time, which is derived from meanLong and is later combined with clock minutes. The sun's true place belongs to TT, but the mean sun that a clock follows belongs to UT. If both were moved to TT, the mean longitude gained during delta T would cancel out of the difference, and the subsolar longitude would hardly move.

The right quantity is therefore the equation of time from the TT series less the mean sun's motion over delta T. That motion is the linear rate 36000.76983 degrees per century multiplied by delta T in centuries. The same number already stands in the meanLong expression, so I give it a name and use it in both places. The sign can be checked physically: a positive delta T puts the true sun further east among the stars, so it culminates later and the equation of time must shrink.

Since SunAt needs both scales, it receives the clock time and delta T as two arguments. It could call DeltaT itself, but SunriseSunset evaluates the sun at noon and then over several refinement rounds for each event. Delta T barely changes within a day, so one value taken at meanNoon is ample. It also guarantees that the polar decision and both events rest on the same figure. SubsolarPoint has a single moment and computes its own value.

The moment 946728000, which is 2000-01-01 12:00 UTC, makes a good first example. At present t is exactly 0 there and meanLong is 280.46646. With the new lines the year is 2000, the span starting in 1986 applies with u = 0, and delta T is 63.86 seconds. The mean longitude becomes about 280.46719, and the equation of time loses about 0.003 minutes to the new term. That is the same order as the 0.001 degrees in the old comment.

Ten Julian centuries earlier, at t = -10, the year is 1000 and delta T is 1574.2 seconds. The mean longitude moves by about 0.018 degrees, and the subsolar longitude goes east by about as much, which is some 4.3 seconds of clock time. At t = -20, year 0, delta T is 10583.6 seconds, and the corresponding shift is about 0.12 degrees or 29 seconds. Declination changes as well, most strongly near the equinoxes. At present none of these shifts happen.

The decimal year comes from the centuries already being computed, as 2000 plus 100 times the centuries from J2000. This counts Julian years, so in antiquity it departs from the proleptic Gregorian calendar by a couple of weeks. Delta T changes by only some ten seconds a year there, so the discrepancy is far below the uncertainty of the estimate itself. Adjoining spans do not meet perfectly either, but the jumps are fractions of a second of delta T, and the sun moves only about a hundred-thousandth of a degree per second.

The fits are estimates for recent years too: for 2025 the polynomial gives about 74.5 seconds, a few seconds above the real figure. An error of that size moves the sun by less than 0.0001 degrees, well inside the 0.01 degrees the header promises for 1900 to 2100. That promise needs no rewording. I make no claim of the same accuracy outside that period, since the solar series have their own limits.

Callers see no change of signature. The map renderer takes its subsolar point from options.time and passes it on to Terminator, so the grey line follows the corrected sun with no work there. Rise and set are rounded to whole seconds, and a present-day shift of about 0.2 seconds can occasionally tip one to the neighbouring second. Very close to the onset of polar day or night the sensitivity is larger, so a test demanding an exact second there would need checking. The existing comparisons against an oracle probably allow a tolerance well above this.

New tests can only go through the public functions. I would pin the subsolar longitude at a moment around the year 1000 and another around year 0 against an independent ephemeris using a comparable delta T, with a tolerance small enough that the uncorrected result fails. A modern date should confirm that the result stays within 0.01 degrees. One more check should place the sun at RiseSetZenithDeg at the returned rise and set moments of an ancient date, which shows that SunriseSunset and SubsolarPoint agree on the correction.

@@ -14,24 +14,83 @@
 constexpr double UnixEpochJulianDay = 2440587.5;
 constexpr double J2000JulianDay = 2451545.0;
 constexpr double DaysPerCentury = 36525;
+constexpr double J2000Year = 2000;
+// How fast the mean sun moves in longitude.
+constexpr double MeanSunDegPerCentury = 36000.76983;
 // Each event is found again at the moment last found: three rounds move it
 // by well under a second.
 constexpr int Refinements = 4;
 
 double Wrap360(double deg) { return deg - 360 * std::floor(deg / 360); }
 double Wrap180(double deg) { return Wrap360(deg + 180) - 180; }
+
+// Julian centuries from J2000, in the time scale of the seconds given.
+double CenturiesFromJ2000(double unixSeconds)
+{
+    return (unixSeconds / SecondsPerDay + UnixEpochJulianDay - J2000JulianDay) / DaysPerCentury;
+}
+
+constexpr int DeltaTTerms = 8;
+
+// One stretch of years in the fit of TT less UT: seconds, as a polynomial in
+// (year - Origin) / Scale, lowest power first.
+struct DeltaTSpan {
+    double StartYear;
+    double Origin;
+    double Scale;
+    double Coefficients[DeltaTTerms];
+};
+
+// The piecewise fits in common use for eclipse predictions: historical
+// records, then observations, then extrapolation. Each span lasts until the
+// next one starts; the first serves any earlier year too.
+constexpr DeltaTSpan DeltaTSpans[] = {
+    {-1999, 1820, 100, {-20, 0, 32}},
+    {-500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1700, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1800, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1860, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1900, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1961, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {1986, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005, 2000, 1, {62.92, 0.32217, 0.005589}},
+    {2050, 1820, 100, {-205.724, 56.28, 32}},
+    {2150, 1820, 100, {-20, 0, 32}},
+};
+
+// TT less UT in seconds at a moment (Unix seconds).
+double DeltaT(double unixSeconds)
+{
+    const double year = J2000Year + 100 * CenturiesFromJ2000(unixSeconds);
+    const DeltaTSpan *span = &DeltaTSpans[0];
+    for (const DeltaTSpan &candidate : DeltaTSpans) {
+        if (candidate.StartYear <= year)
+            span = &candidate;
+    }
+    const double u = (year - span->Origin) / span->Scale;
+    double seconds = 0;
+    for (int power = DeltaTTerms - 1; power >= 0; --power)
+        seconds = seconds * u + span->Coefficients[power];
+    return seconds;
+}
 
 struct Sun {
     double DeclinationDeg;
     double EquationOfTimeMin; // true solar time less mean solar time, minutes
 };
 
-Sun SunAt(double unixSeconds)
-{
-    // Julian centuries from J2000; the series take UT for TT, a difference
-    // of about a minute of time that moves the sun by 0.001 degrees.
-    const double t = (unixSeconds / SecondsPerDay + UnixEpochJulianDay - J2000JulianDay) / DaysPerCentury;
-    const double meanLong = Wrap360(280.46646 + t * (36000.76983 + t * 0.0003032));
+// The sun at a moment of the clock (Unix seconds), where `deltaT` is TT less
+// UT at about that time, in seconds.
+Sun SunAt(double unixSeconds, double deltaT)
+{
+    // The series run on TT, not on the clock's UT.
+    const double t = CenturiesFromJ2000(unixSeconds + deltaT);
+    const double meanLong = Wrap360(280.46646 + t * (MeanSunDegPerCentury + t * 0.0003032));
     const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
     const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
     const double m = meanAnomaly * Radians;
@@ -48,7 +107,10 @@
     const double e = eccentricity;
     const double eot = y * std::sin(2 * l0) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l0) -
                        0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m);
-    return {declination / Radians, 4 * eot / Radians};
+    // Mean solar time follows the mean sun at UT, while meanLong is taken at
+    // TT: what the mean sun gains in between comes off again.
+    const double meanSunGainDeg = MeanSunDegPerCentury * deltaT / SecondsPerDay / DaysPerCentury;
+    return {declination / Radians, 4 * (eot / Radians - meanSunGainDeg)};
 }
 
 // The hour angle (degrees, 0-180) of the sun at the rise/set zenith, or
@@ -85,7 +147,8 @@
 
 GeoPoint SubsolarPoint(std::int64_t unixSeconds)
 {
-    const Sun sun = SunAt(static_cast<double>(unixSeconds));
+    const double seconds = static_cast<double>(unixSeconds);
+    const Sun sun = SunAt(seconds, DeltaT(seconds));
     // The sun culminates where true solar time is noon.
     const double minutesOfDay = static_cast<double>(unixSeconds - UnixDay(1970, 1, 1)) / 60;
     const double utcMinutes = minutesOfDay - 1440 * std::floor(minutesOfDay / 1440);
@@ -114,17 +177,19 @@
 RiseSet SunriseSunset(GeoPoint place, int year, int month, int day)
 {
     const double meanNoon = static_cast<double>(UnixDay(year, month, day)) + SecondsPerDay / 2 - place.Lon / 15 * 3600;
+    // Changes far too slowly to differ between noon and the day's events.
+    const double deltaT = DeltaT(meanNoon);
     RiseSet result;
     // Polar day or night is judged with the sun at local noon.
     RiseSet::Kind why = RiseSet::Kind::Both;
-    if (!RiseSetHourAngle(place.Lat, SunAt(meanNoon).DeclinationDeg, why)) {
+    if (!RiseSetHourAngle(place.Lat, SunAt(meanNoon, deltaT).DeclinationDeg, why)) {
         result.Day = why;
         return result;
     }
     auto event = [&](double sign) -> std::optional<std::int64_t> {
         double t = meanNoon;
         for (int round = 0; round < Refinements; ++round) {
-            const Sun sun = SunAt(t);
+            const Sun sun = SunAt(t, deltaT);
             RiseSet::Kind ignored = RiseSet::Kind::Both;
             // Near a polar day's edge the sun may graze the zenith at noon
             // but not by the event's moment: the last angle found stands.
